The hand-computed narrowing cases are meant to sit inside a vector block, but the 24-element slice they use is shorter than the 32-element block the kernels need. At every vector level they therefore test the element loop alone. Run each case in slices long enough for the kernels too, at block edges and in the remainder, and keep the short slice.

check_cases pins each available vector level and puts one source value at element 11 of a slice of 24. Its comment assumes blocks of eight, so element 11 would have a full block before it and another after it. That assumption does not hold: simd::block_elements is 32, and a kernel stops when fewer elements than that remain. With 24 elements the kernel writes nothing, and the element loop converts the whole slice. The expected values are right, but pinning a level makes no difference to which code produces them.

I keep the body of the check and let the slice length and the position be parameters of check_cases_at. check_cases then chooses the slices, so the calls that pass the tables stay as they are. Simply raising 24 to a larger number would reach the kernels, but it would lose the short slice, which is a valid edge case of its own. I derive the sizes from simd::block_elements and include its header directly, because a second guess at the block size could go wrong in the same way as the first.

The long slice has two whole blocks and a remainder of eight, 72 elements in all. The positions are the first and last element of each block, one element inside the second block, and both ends of the remainder. Position 0 matters for an error because nothing at all may be written then. Position 32 matters because exactly one block has to be kept. The last position checks that an error in the remainder still leaves all earlier elements converted.

Take 65504.5 narrowed to binary16 with TowardsPositive and no policy, which must be an OutOfRange error. Today it sits at element 11 of 24: the element loop writes elements 0 to 10 and reports the error, and no kernel has converted anything. At element 43 of 72, the kernel converts elements 0 to 31 and stops before the block that holds the failure. The element loop then writes 32 to 42 and reports the error, so 43 to 71 must keep the fill pattern. A value that fits, such as 1 + 2^-11 rounded up to 0x3c01, is checked at the same position with 1.5 on both sides. Whether a kernel finishes that block itself or hands it to the element loop probably depends on the level and the mode, but the required bits are the same.

The assertions keep their meaning: they compare every element, and on failure they compare the error with the original source and the finite range. The failure context now also gives the position and the length, since the case name and the level no longer identify a single slice. An ASSERT_FALSE that fails ends only the current call of check_cases_at, so the remaining positions still run and can show whether a fault is tied to a block edge. The comment above SteppedCase also has to change, because it promises a place inside the second vector block.

@@ -24,6 +24,7 @@
 #include "slice_test_support.hpp"
 #include "float_bits.hpp"
 #include "float_to_float.hpp"
+#include "simd/block_table.hpp"
 #include "simd/simd.hpp"
 
 // The narrowings under the four rounding modes other than nearest-even, through the slice
@@ -252,8 +253,8 @@
 // + 2^-11 there, and a directed mode still has to see on which side of the result the source lies.
 TEST(SteppedNarrowingAgainstElementLoop, Float64ToFloat16) { check_against_element_loop<double, float16>(3); }
 
-// Single values with their results worked out by hand, placed inside the second vector
-// block of a slice of 1.5s. An expected result of nullopt is an OutOfRange error: the
+// Single values with their results worked out by hand, placed at several positions in
+// slices of 1.5s. An expected result of nullopt is an OutOfRange error: the
 // elements before it are written and it and the rest are untouched.
 template <FloatElement D>
 struct SteppedCase {
@@ -268,17 +269,15 @@
     std::optional<FloatBits<D>> expected;
 };
 
+// Runs every case at every level, with its source as element `at` of a slice of `length`.
 template <FloatElement D>
-void check_cases(std::span<const SteppedCase<D>> cases) {
-    constexpr std::size_t length = 24;
-    // Element 11 lies within 8 to 15, so with blocks of eight there is a full block before it and
-    // another after it, and a failure has to keep the first and leave the last alone.
-    constexpr std::size_t at = 11;
+void check_cases_at(std::span<const SteppedCase<D>> cases, std::size_t length, std::size_t at) {
     const FloatBits<D> one_and_a_half = to_bits(from_double<D>(1.5));
     for (const simd::Level level : simd::available_levels()) {
         const simd::ScopedLevel pinned(level);
         for (const auto& c : cases) {
-            const std::string context = std::string(c.name) + " at " + std::string(simd::to_str(level));
+            const std::string context = std::string(c.name) + " at " + std::string(simd::to_str(level)) +
+                                        " position " + std::to_string(at) + " of " + std::to_string(length);
             std::vector<double> src(length, 1.5);
             src[at] = c.source;
             auto dst = untouched<D>(length);
@@ -309,6 +308,24 @@
                     << context << ": " << test_support::describe(result.error());
             }
         }
+    }
+}
+
+template <FloatElement D>
+void check_cases(std::span<const SteppedCase<D>> cases) {
+    constexpr std::size_t block = simd::block_elements;
+    // Shorter than a block, so no kernel converts any of it and the element loop does it all.
+    check_cases_at(cases, block - 8, 11);
+    // Two whole blocks and a remainder. A failure has to keep whatever lies before it, from
+    // nothing at position 0 to all but one element at the last, and leave the rest alone.
+    constexpr std::size_t length = 2 * block + 8;
+    constexpr std::size_t positions[] = {
+        0,          block - 1,                   // the edges of the first block
+        block,      block + 11, 2 * block - 1,   // the edges and the inside of the second
+        2 * block,  length - 1,                  // the edges of the remainder
+    };
+    for (const std::size_t at : positions) {
+        check_cases_at(cases, length, at);
     }
 }
 
